The `Bytes` helper in the ADVD request tests quietly accepts malformed hex text. A leftover odd digit is ignored, and a pair such as "0G" is read as zero. A typing slip in an expected datagram can therefore go unnoticed while the check still passes. Malformed expected text should fail the test that uses it, with a message that says what is wrong, and well-formed text should read as before.

`Bytes` turns the spaced hex text of an expected datagram into the bytes a test compares against, so a check is only as strict as this helper. At present it filters out spaces and nothing else, then converts pairs while `i + 1 < digits.size()`. That bound skips a last digit without a partner, and the comment above the function even documents this. The second leniency is in `std::stoi`, which stops at the first character it cannot use and returns what it has read so far.

Two inputs show the effect. For "07 01 0" the collected digits are "07010", the loop runs for `i` equal to 0 and 2, and the result is 07 01, exactly as if the stray 0 were not there. For "07 0G" the second pair is "0G", `std::stoi` reads the 0 and stops at the G, and the result is 07 00. Either result can equal a real datagram, so the comparison passes although the written expectation is wrong. Only a pair that starts with a bad character, such as "G0", is noticed today, because `std::stoi` then throws `std::invalid_argument`, and that exception does not show the whole text.

I want the helper to refuse such text itself. Each character that is not a space has to pass `std::isxdigit`, called on an `unsigned char` so that a negative `char` is safe, and the digit count has to be even before any conversion starts. A violation reports through `ADD_FAILURE`, quotes the full text and returns an empty vector. With that, "07 01 0" and "07 0G" both fail the calling test with a message naming the cause. Once both checks hold, the loop can use the plain bound `i < digits.size()`, and `std::stoi` only ever sees two hex digits.

An `ASSERT_` macro does not suit this function, because a fatal assertion needs a `void` return type and `Bytes` returns a vector. Throwing would work, but it would end the test at the first bad text, whereas a non-fatal failure lets a loop over several cases carry on and report the others. Passing the end position to `std::stoi` would catch "0G" but would still let a sign through in a pair such as "+1", so checking the characters is the simpler rule.

The stricter helper needs its own test, since otherwise nothing would show that it rejects anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits both malformed inputs, and the empty result can be checked inside the same statement. One well-formed text with a lower-case digit pins down that normal reading is unchanged. The expected texts already used by the other tests are probably all whole pairs of hex digits, but that has to be checked, because any that are not would now fail.

@@ -5,9 +5,12 @@
  */
 #include "advd/advd_requests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,21 +19,39 @@
 namespace Varnel::Livewire::Pellicor {
 namespace {
 
-// Drops the spaces, then reads two hex digits per byte; a trailing odd digit is ignored because
-// the loop needs a full pair.
+// Drops the spaces, then reads two hex digits per byte. Text that is not made of whole pairs of hex
+// digits fails the calling test and gives no bytes, so a slip in an expected value cannot pass.
 std::vector<uint8_t> Bytes(std::string_view hex) {
   std::vector<uint8_t> bytes;
   std::string digits;
   for (const char c : hex) {
-    if (c != ' ') {
-      digits.push_back(c);
+    if (c == ' ') {
+      continue;
     }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "not a hex digit: '" << c << "' in \"" << hex << "\"";
+      return {};
+    }
+    digits.push_back(c);
   }
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+    return {};
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(
         static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// "07 01 0" must not read as 07 01, nor "07 0G" as 07 00.
+TEST(AdvdRequestsTest, ExpectedBytesRefuseMalformedHex) {
+  EXPECT_EQ(Bytes("0a FF"), (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bytes("07 01 0").empty()),
+                          "odd number of hex digits");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Bytes("07 0G").empty()),
+                          "not a hex digit: 'G'");
 }
 
 // Zero and 0xFFFF show that the sequence fills only bytes 6 and 7 and never spills into bytes 4
